When saving a warehouse matching rule fails, the message rarely says what the failure was about. A priority that is too long is only told it must be an integer. A rejected condition value or a failed batch names neither rule nor condition, and a missing new ID does not say what came back. Worst, when a modification succeeds but its log line cannot be written, the operator sees a bare database error and assumes nothing was saved. These messages should identify the rule, condition or input concerned, and say when the modification did go through. Keep OrvaError and the existing wording.

The save path has one diagnostic channel that reaches a person, namely the text of the OrvaError it throws. That text is what the user is shown, so whatever it omits is lost. Looking at CreateWarehouseRule and ModifyWarehouseRule from that angle, I find several failures that say almost nothing about which rule or which value they concern.

The smallest one is in Priority. It refuses blank text, non-numbers, anything with a decimal point, and anything longer than nine characters, and all four cases throw "优先级必须为整数！". For "1234567890" that message is misleading, because the text is a whole number and is refused only for its ten characters. The operator gets no hint that a limit exists.

In CreateWarehouseRule the loop over conditions calls FillConditionSql and DetailValue, and both can refuse a value. FillConditionSql raises OrvaError for comparators and values it does not accept. DetailValue probably does the same for a goods class key that is not a whole number. Neither knows which condition of the rule it is working on, so the message cannot tell the operator which row of the form to look at.

The batch itself has the same gap. OpenSQL passes on the server's own text, with no mention of the rule being created. When the batch succeeds but yields no usable BillID, the code throws "匹配规则ID获取失败！" both for an empty result and for a returned 0. Those two cases point to different causes, yet the message does not separate them.

ModifyWarehouseRule has the most harmful case. It first calls the business service and then writes the log with a separate ExecSQL. CallBusinessService raises unless the reply code is 200, so by the time ExecSQL runs the modification has been accepted. If ExecSQL then fails, its bare error looks exactly like a failed save. The operator will probably repeat the change or report it as lost, and the log detail is gone as well.

I want to keep throwing in that last case. Swallowing the error would hide a gap in the operation log, and returning normally would change what callers can rely on. The exception therefore stays an OrvaError, but it opens with "匹配规则已修改，但操作日志写入失败！", followed by the rule, the server's text and the log detail that was not stored. With that, someone can tell that the rule is changed and can still recover the missing line.

To make the claim that the rule is modified safe, nothing except the log write should be able to fail after the service call. Today WarehouseRuleChangeLog is evaluated as an argument of the ExecSQL call, after the service has returned. I compute it before the call instead and keep it in detail. It depends only on the stored rule, the header and the summary, all known by then. An invalid priority therefore surfaces there, before anything is sent.

For the context itself I use two small helpers in the anonymous namespace. RuleContext gives the action, the trimmed rule name, the BillID when it is positive, the warehouse and template ids, and the number of conditions. ConditionContext gives the one-based position, the type and the summary, cut to 100 characters so that a long selection does not flood the message. Both start on a new line and, except in the log-write message, follow the existing text, so a reader there still meets the familiar words first.

I considered writing these facts to a stream such as std::clog instead. That would leave the messages untouched, but this code runs inside a host program, and its standard streams are probably not watched by anyone. Another option is to wrap each whole function in one catch block. That cannot say which condition failed or whether the service had already accepted the change, and those are the two facts that matter most. Catching close to each step keeps that knowledge.

In the creation loop, the filled SQL and the value rows are now built inside one try block, and the value rows go into a separate string. That string is appended after the condition's insert and before the update that replaces ':OriRecID'. The statement order in the batch is therefore the same as now, which matters because the value rows use @orva_rec, and the condition's insert must set it first. A counter supplies the position.

Two concrete inputs show the difference. A priority of "1234567890" gives "优先级必须为整数！" today, and will give "优先级必须为整数！（最多9个字符，当前输入：1234567890）". Suppose creating a rule named "华东优先" for warehouse 3 and template 7 with two conditions gets back a BillID of 0. Today the text is "匹配规则ID获取失败！". It becomes "匹配规则ID获取失败！（返回：BillID=0）", followed on the next line by "（新增匹配规则：华东优先，仓库ID：3，模板ID：7，条件数：2）".

With an empty result the same message says "返回：无结果". A BillID that is not a number makes AsInteger raise inside the try block, so that error gains the rule context too. I deliberately do not claim there that nothing was stored, because a failure while reading the answer can come after the batch has run. The context only names the rule and leaves the server's or the dataset's words to explain the cause.

Callers keep the same signatures and the same exception type, so the edit form and the tests that expect OrvaError from ModifyWarehouseRule need no change. What they will notice is longer text, with line breaks in the cases that carry rule context. Code that compares a whole message for equality would notice too; I expect none, but it is worth a search before merging. The successful paths send the same SQL and the same request as before.

A test should pin the parts that help a reader rather than only the throw. One case fails the log statement after a successful service reply and checks that the message says the rule was modified and contains the log detail. Another gives the second of two conditions an invalid comparator and looks for "第2个匹配条件" and the rule name. A third checks that a ten-character priority is echoed back. An ordinary creation with several value rows should confirm that the batch text is unchanged.

@@ -4,7 +4,9 @@
  * which the caller then passes to CreateWarehouseRule or ModifyWarehouseRule. Creation sends one
  * SQL batch that inserts the rule, its conditions, their value rows and a log line, then reads
  * back the new BillID. Modification reads the stored rule, sends the whole rule to the business
- * service as JSON, and logs a text listing only the fields that changed.
+ * service as JSON, and logs a text listing only the fields that changed. When a condition value,
+ * the creation batch, the service call or the log write fails, the OrvaError also names the rule
+ * with its ids and, for a condition value, the condition.
  */
 #include "warehouse/warehouserulestore.h"
 
@@ -39,7 +41,7 @@
 {
     const std::string t = Trimmed(text);
     if (t.empty() || !IsDecimalNumber(t) || t.find('.') != std::string::npos || t.size() > 9)
-        throw OrvaError("优先级必须为整数！");
+        throw OrvaError("优先级必须为整数！（最多9个字符，当前输入：" + t + "）");
     return std::stoll(t);
 }
 
@@ -81,6 +83,24 @@
     for (const auto &detail : details)
         params.push_back(detail.Param);
     return params;
+}
+
+// A line for error messages that names the rule being saved. The rule's id is left out while it
+// has none.
+std::string RuleContext(const std::string &action, const WarehouseRuleHeader &rule, std::size_t conditionCount)
+{
+    std::string text = "\n（" + action + "匹配规则：" + Trimmed(rule.ruleName);
+    if (rule.billId > 0)
+        text += "，规则ID：" + std::to_string(rule.billId);
+    return text + "，仓库ID：" + std::to_string(rule.warehouseId) + "，模板ID：" + std::to_string(rule.templateId) +
+           "，条件数：" + std::to_string(conditionCount) + "）";
+}
+
+// A line for error messages that names one condition by its position (from 1), type and summary.
+std::string ConditionContext(std::size_t position, const TWarehouseMatchConditionInfo &condition)
+{
+    return "\n（第" + std::to_string(position) + "个匹配条件，类型：" + std::to_string(condition.ConditionType) +
+           "，内容：" + CutToChars(condition.Summary, 100) + "）";
 }
 
 } // namespace
@@ -155,26 +175,38 @@
         QuotedStr(name) + "," + std::to_string(rule.warehouseId) + "," + std::to_string(rule.itemType) + "," +
         QuotedStr(summary) + "," + std::to_string(rule.templateId) + "," + (rule.blockUp ? "1" : "0") + "," +
         std::to_string(pri) + ");set @orva_bill := LAST_INSERT_ID();";
+    std::size_t position = 0;
     for (const TWarehouseMatchConditionInfo &condition : conditions) {
+        ++position;
         // Any bOnly other than 1 is stored as 0.
         const int only = condition.bOnly == 1 ? 1 : 0;
         const std::vector<ConditionParams> params = ParamsOf(condition.Details);
-        // The condition's SQL is filled before its RecID exists. The update that follows the value
-        // rows replaces ':OriRecID' in the stored text with @orva_rec.
-        const std::string sql = FillConditionSql(condition.ConditionSql, -1, only, condition.ConditionType, params);
+        std::string sql;
+        std::string valueRows;
+        // The checks on the condition's values throw without knowing the condition, so it is named
+        // here.
+        try {
+            // The condition's SQL is filled before its RecID exists. The update that follows the value
+            // rows replaces ':OriRecID' in the stored text with @orva_rec.
+            sql = FillConditionSql(condition.ConditionSql, -1, only, condition.ConditionType, params);
+            for (const ConditionParams &detail : params) {
+                valueRows += "insert into g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2,Param3,"
+                             "Param4,Param5,Param6,Param7) values(@orva_rec,@orva_bill";
+                // Each parameter of the detail becomes the next column, starting at Param1, through
+                // DetailValue.
+                for (std::size_t i = 0; i < detail.size(); ++i)
+                    valueRows += "," + DetailValue(condition.ConditionType, detail, i);
+                valueRows += ");";
+            }
+        } catch (const OrvaError &error) {
+            throw OrvaError(error.what() + ConditionContext(position, condition) +
+                            RuleContext("新增", rule, conditions.size()));
+        }
         batch += "insert into g_cfg_new_warehouserule_condition(BillID,ConditionType,ConditionSql,ConditionKey,ConditionText,"
                  "bOnly) values(@orva_bill," + std::to_string(condition.ConditionType) + "," + QuotedStr(sql) + "," +
                  QuotedStr(condition.ConditionKey) + "," + QuotedStr(condition.ConditionText) + "," + std::to_string(only) +
                  ");set @orva_rec := LAST_INSERT_ID();";
-        for (const ConditionParams &detail : params) {
-            batch += "insert into g_cfg_new_warehouserule_conditiondetail(OriRecID,BillID,Param1,Param2,Param3,Param4,"
-                     "Param5,Param6,Param7) values(@orva_rec,@orva_bill";
-            // Each parameter of the detail becomes the next column, starting at Param1, through
-            // DetailValue.
-            for (std::size_t i = 0; i < detail.size(); ++i)
-                batch += "," + DetailValue(condition.ConditionType, detail, i);
-            batch += ");";
-        }
+        batch += valueRows;
         batch += "update g_cfg_new_warehouserule_condition set ConditionSql = REPLACE(ConditionSql, ':OriRecID', @orva_rec) "
                  "where RecID = @orva_rec;";
     }
@@ -182,16 +214,21 @@
     batch += WarehouseRuleLogSql(rule.warehouseId, rule.templateId, "新增策略匹配规则：（" + name + "）") +
              ";select @orva_bill as BillID;";
     long long billId = 0;
-    {
+    std::string answer = "无结果";
+    try {
         QueryGuard query = OpenSQL(batch);
         Dataset &data = query.dataset();
-        if (!data.IsEmpty())
+        if (!data.IsEmpty()) {
+            answer = "BillID=" + data.FieldByName("BillID").AsString();
             billId = data.FieldByName("BillID").AsInteger();
+        }
+    } catch (const OrvaError &error) {
+        throw OrvaError(error.what() + RuleContext("新增", rule, conditions.size()));
     }
     // An empty result or an id of 0 or less throws, so the caller always receives a positive
-    // BillID.
+    // BillID. The message tells the two cases apart.
     if (billId <= 0)
-        throw OrvaError("匹配规则ID获取失败！");
+        throw OrvaError("匹配规则ID获取失败！（返回：" + answer + "）" + RuleContext("新增", rule, conditions.size()));
     return billId;
 }
 
@@ -287,15 +324,27 @@
 
 // A missing rule throws before the service is called. The stored state is read before the change
 // so the log can compare against it, and the log is written only after CallBusinessService
-// returns, as a separate statement.
+// returns, as a separate statement. The log text is prepared before the call, so that only the log
+// write can still fail once the rule is changed; that error says so and carries the lost text.
 void ModifyWarehouseRule(const WarehouseRuleHeader &rule, const std::vector<TWarehouseMatchConditionInfo> &conditions)
 {
     const std::optional<StoredWarehouseRule> before = ReadWarehouseRule(rule.billId);
+    const std::string context = RuleContext("修改", rule, conditions.size());
     if (!before)
-        throw OrvaError("匹配规则不存在或已被删除！");
+        throw OrvaError("匹配规则不存在或已被删除！" + context);
     const std::string summary = WarehouseRuleSummary(conditions);
-    CallBusinessService(TJavaRequestupdateWarehouseRule(rule, conditions, summary));
-    ExecSQL(WarehouseRuleLogSql(rule.warehouseId, rule.templateId, WarehouseRuleChangeLog(*before, rule, summary)));
+    const std::string detail = WarehouseRuleChangeLog(*before, rule, summary);
+    try {
+        CallBusinessService(TJavaRequestupdateWarehouseRule(rule, conditions, summary));
+    } catch (const OrvaError &error) {
+        throw OrvaError(error.what() + context);
+    }
+    try {
+        ExecSQL(WarehouseRuleLogSql(rule.warehouseId, rule.templateId, detail));
+    } catch (const OrvaError &error) {
+        throw OrvaError("匹配规则已修改，但操作日志写入失败！" + context + "\n" + error.what() +
+                        "\n未写入的日志：" + detail);
+    }
 }
 
 } // namespace orva
